When a check in the main window tests fails, the output often does not say what went wrong. The hidden-control check does not name the control, a caption that overflows its box is reported without its measurements, list mismatches give only an index, and the connect-button checks do not say which buttons are down. If the exit box lacks the expected button, the test dereferences null. A missing pseudo-terminal also goes unnoticed. Failures in these places should say what was found, so that a failing run can be diagnosed from its log. No existing check may become weaker.

The checks in this test class are sound, but several of them fail without saying much. A plain QVERIFY logs the text of its expression, its file and its line. That is enough when the expression names one object, but not when it sits in a loop or joins several conditions. Layout tests depend on fonts, the platform and the window manager, so a failure may occur on a machine where I cannot easily repeat it. The log then has to carry the facts.

The hidden-control loop in layout() is the clearest case. It runs QVERIFY(!hidden->isVisible() || hidden->y() >= 449) for BtExit, BTCon, IFUlmara and DevListBox. If one of them is visible inside the client area, the log shows the expression with the loop variable hidden and nothing else. I cannot tell which of the four controls it is, or where it lies.

The caption loop just above does better, because it passes the box's object name to QVERIFY2. It still leaves out both numbers that it compares, and it stops at the first overflow. A font that is wider than expected probably affects more than one of the five captions, so the first name alone gives a misleading picture. One caption that is a single pixel too long calls for a different fix from five that are all twenty pixels too long.

I therefore collect the faults in both loops and check once, after each loop, that the list is empty. Take a box that is 120 pixels wide with a caption that ends at 126. Today the message for RepeatSet is just "RepeatSet". With the collected list it is "RepeatSet ends at 126 of 120 pixels", followed by any other caption that overflows. The alternative is a longer QVERIFY2 message inside the loop, but that would still hide every fault after the first.

The conditions have to stay exactly as strict. The caption check accepts an end that is less than or equal to the width, so the fault is an end greater than the width. The hidden check accepts a control that is invisible or has y of at least 449, so the fault is a control that is visible and has y below 449. A caption that ends exactly at the box's width still passes, and so does a visible control at y 449.

The separate check on RecordSI compares the end of the words "Sampling Interval" with the left edge of RecordSITime. It gets the same treatment: I compute the end once, compare it with the same <=, and print both positions. The wait for the window to be exposed also deserves a message. A failure there usually concerns the platform plugin rather than our code, so the message gives the platform name.

The two list comparisons have a milder form of the problem. QCOMPARE on lists reports the index at which they differ, together with the two values there. In resizeRule() the reader then has to count through BtExitX, BTConX, KDWidth, KD2Width, KD2Height and ChtshowY to find the field. In startValues() the order is Setmax, SetMin, MinText and MaxText, which is just as easy to miscount.

Suppose a row expects a KD width of 317 and resizedLayout returns 323. At present the failure says that index 2 differs, with 323 against 317. If both sides carry labels, it shows "KD width = 323" against "KD width = 317". Similarly, for count code "34" a swap of the two extreme texts shows up now as "-3401" against "3401" at index 2. With labels it becomes "MinText = -3401" against "MinText = 3401".

I could split each list into separate QCOMPARE calls, one per field. That would name the field through the expression, but each expected value would become an indexed access into the fetched column, which needs its own size check first. A small template that turns a list of values into "name = value" strings keeps one comparison per list. It walks the values rather than the names, so a row with too many or too few entries still produces lists of different length, and the comparison still fails.

The message-box helper has a real hole. It verifies that the active modal widget is a QMessageBox, but then calls click() on box->button(button) without looking at the result. QMessageBox::button returns null for a standard button that the box does not have. If the exit question were ever changed to offer OK and Cancel, the test would dereference null and the whole test program would probably crash, taking the remaining cases with it.

Recording a failure and returning is not enough in that case. The click in the test is blocked in the box's modal loop, and a box that nobody answers would keep it there. So I gather the texts of the offered buttons first, then end the box with done(), and only then call QFAIL. Its message gives the value of the wanted button in hexadecimal, the buttons offered and the box's text. For QMessageBox::Yes that value is 0x4000, which is easy to look up. The order matters because QFAIL returns from the lambda.

When no message box is active at all, the present QVERIFY(box) only says that box is null. The useful question is whether nothing was modal or something else was, for example a plain dialog. I keep the widget pointer and print its class name, or "none". This path still does not close a foreign dialog, because I do not know how such a dialog should be answered.

In connectButtonsAllowAllUp() the last check joins three conditions, so its failure does not show which of COMCon, USBCon and ReadBtn stayed down. A helper that lists the buttons that are down serves all three checks in the test. I leave the conditions themselves alone and do not replace them with a comparison of the whole list, because that would also assert the state of USBCon at points where the test does not do so today. The test also takes for granted that its PtyPort opened. PtyPort gives up quietly when openpty fails, and COM1 then does not name a pseudo-terminal. A check of isOpen() before the window is built puts that failure where it belongs.

All of this changes what a failing run prints, plus two outcomes: a missing answer button becomes a recorded failure, and a missing pseudo-terminal fails at once. On a passing run the same conditions hold as before. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, so every message has to be safe to build on success. The modal widget is tested for null inside its message for the failing case, because there may then be no modal widget at all. To try the messages out, it is enough to alter an expected value locally, such as one entry of a resizeRule row, and to ask the helper for a button that the exit box lacks.

@@ -34,15 +34,55 @@
     // A zero-delay timer fires only once an event loop runs, here the modal box's own loop, so the
     // box is already the active modal widget when the lambda looks for it.
     QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // On failure QVERIFY returns from the lambda, so a missing box records a failure instead
-        // of dereferencing null.
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // On failure QVERIFY2 returns from the lambda, so a missing box records a failure, with
+        // the class of whatever is modal in its place, instead of dereferencing null.
+        QVERIFY2(box, qPrintable(QStringLiteral("no message box is open; active modal widget: %1")
+                                     .arg(QLatin1String(
+                                         modal ? modal->metaObject()->className() : "none"))));
         *text = box->text();
+        QAbstractButton *choice = box->button(button);
+        if (!choice) {
+            QStringList offered;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (const QAbstractButton *other : buttons)
+                offered << other->text();
+            // An unanswered box would keep the test's click blocked, so it is closed before the
+            // failure is recorded.
+            box->done(QMessageBox::NoButton);
+            QFAIL(qPrintable(QStringLiteral("the box has no button 0x%1; it offers: %2; text: %3")
+                                 .arg(int(button), 0, 16)
+                                 .arg(offered.join(QStringLiteral(", ")), *text)));
+        }
         // Clicking the standard button closes the box, which lets the blocked click in the test
         // return.
-        box->button(button)->click();
+        choice->click();
     });
+}
+
+// Puts its name before each value, so that a failed list comparison shows which value differs and
+// not only its index.
+template <typename T>
+QStringList labelled(const QStringList &names, const QList<T> &values)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << QStringLiteral("%1 = %2").arg(names.value(i)).arg(values.at(i));
+    return lines;
+}
+
+// The connect buttons that are down, as the message of a failed check.
+QString downButtons(const Ui::FCOMM *ui)
+{
+    QStringList down;
+    const QList<QAbstractButton *> buttons{ui->COMCon, ui->USBCon, ui->ReadBtn};
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            down << button->objectName();
+    }
+    return QStringLiteral("buttons down: %1")
+        .arg(down.isEmpty() ? QStringLiteral("none") : down.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -200,7 +240,9 @@
     w.show();
     // Waiting until the window is exposed lets the menu bar and layouts take their final sizes
     // before any geometry is read.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w),
+             qPrintable(QStringLiteral("the window was not exposed on platform %1")
+                            .arg(QApplication::platformName())));
     Ui::FCOMM *ui = w.ui();
     QCOMPARE(w.centralWidget()->size(), QSize(620, 449));
     // Equal minimum and maximum sizes keep the window at one fixed size.
@@ -237,16 +279,37 @@
             box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         return contents.x() + box->fontMetrics().horizontalAdvance(text);
     };
-    // The box's object name is the failure message, naming which caption overflows.
-    for (QCheckBox *box : {ui->RepeatSet, ui->RecordSI, ui->BtFill, ui->SetMaxB, ui->SetMinB})
-        QVERIFY2(textEnd(box, box->text()) <= box->width(), qPrintable(box->objectName()));
-    QVERIFY(ui->RecordSI->x() + textEnd(ui->RecordSI, QStringLiteral("Sampling Interval")) <=
-            ui->RecordSITime->x());
-
-    // Hidden controls stay out of reach: off-screen or invisible.
+    // Every caption is measured before the check, because a font that is too wide can spoil more
+    // than one: the failure message names each caption that overflows, with its measurements.
+    QStringList overflows;
+    for (QCheckBox *box : {ui->RepeatSet, ui->RecordSI, ui->BtFill, ui->SetMaxB, ui->SetMinB}) {
+        const int end = textEnd(box, box->text());
+        if (end > box->width())
+            overflows << QStringLiteral("%1 ends at %2 of %3 pixels")
+                             .arg(box->objectName())
+                             .arg(end)
+                             .arg(box->width());
+    }
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
+    const int wordsEnd =
+        ui->RecordSI->x() + textEnd(ui->RecordSI, QStringLiteral("Sampling Interval"));
+    QVERIFY2(wordsEnd <= ui->RecordSITime->x(),
+             qPrintable(QStringLiteral("the words end at %1, RecordSITime starts at %2")
+                            .arg(wordsEnd)
+                            .arg(ui->RecordSITime->x())));
+
+    // Hidden controls stay out of reach: off-screen or invisible. The failure message names each
+    // one that is not, and where it lies.
+    QStringList reachable;
     for (QWidget *hidden : {static_cast<QWidget *>(ui->BtExit), static_cast<QWidget *>(ui->BTCon),
-                            static_cast<QWidget *>(ui->IFUlmara), static_cast<QWidget *>(ui->DevListBox)})
-        QVERIFY(!hidden->isVisible() || hidden->y() >= 449);
+                            static_cast<QWidget *>(ui->IFUlmara), static_cast<QWidget *>(ui->DevListBox)}) {
+        if (hidden->isVisible() && hidden->y() < 449)
+            reachable << QStringLiteral("%1 is visible at (%2, %3)")
+                             .arg(hidden->objectName())
+                             .arg(hidden->x())
+                             .arg(hidden->y());
+    }
+    QVERIFY2(reachable.isEmpty(), qPrintable(reachable.join(QStringLiteral("; "))));
 
     // The start-up states of the designer controls are checked as well.
     QVERIFY(ui->COM11->isChecked());
@@ -282,8 +345,9 @@
     // resizedLayout depends only on the two sizes, so it is tested without building a window.
     const design::ResizedLayout r = design::resizedLayout(outerWidth, kdHeight);
     QFETCH(QList<int>, placed);
-    QCOMPARE((QList<int>{r.BtExitX, r.BTConX, r.KDWidth, r.KD2Width, r.KD2Height, r.ChtshowY}),
-             placed);
+    const QStringList names{"BtExit x", "BTCon x", "KD width", "KD2 width", "KD2 height", "Chtshow y"};
+    const QList<int> actual{r.BtExitX, r.BTConX, r.KDWidth, r.KD2Width, r.KD2Height, r.ChtshowY};
+    QCOMPARE(labelled(names, actual), labelled(names, placed));
     QTEST(r.KD1, "dialPicture");
 }
 
@@ -327,7 +391,9 @@
     const std::optional<StartValues> p = startValuesFor(code);
     QCOMPARE(p.has_value(), !texts.isEmpty());
     if (p) {
-        QCOMPARE((QStringList{p->Setmax, p->SetMin, p->MinText, p->MaxText}), texts);
+        const QStringList names{"Setmax", "SetMin", "MinText", "MaxText"};
+        const QStringList actual{p->Setmax, p->SetMin, p->MinText, p->MaxText};
+        QCOMPARE(labelled(names, actual), labelled(names, texts));
         // The returned range keeps the code it was asked for.
         QCOMPARE(p->range.CountCode, code);
     }
@@ -336,16 +402,19 @@
 void TestMainWindow::connectButtonsAllowAllUp()
 {
     PtyPort port;
+    // Without the pseudo-terminal a failure below would blame the buttons for a missing port.
+    QVERIFY2(port.isOpen(), "no pseudo-terminal could be opened to stand in for COM1");
     TFCOMM w;
     Ui::FCOMM *ui = w.ui();
     ui->COMCon->click();
-    QVERIFY(ui->COMCon->isChecked());
+    QVERIFY2(ui->COMCon->isChecked(), qPrintable(downButtons(ui)));
     ui->ReadBtn->setChecked(true); // another of the group going down releases the first
-    QVERIFY(!ui->COMCon->isChecked());
+    QVERIFY2(!ui->COMCon->isChecked(), qPrintable(downButtons(ui)));
     // Unchecking the only down button is accepted, so the group lets every button be up at once,
     // as the next check confirms.
     ui->ReadBtn->setChecked(false);
-    QVERIFY(!ui->COMCon->isChecked() && !ui->USBCon->isChecked() && !ui->ReadBtn->isChecked());
+    QVERIFY2(!ui->COMCon->isChecked() && !ui->USBCon->isChecked() && !ui->ReadBtn->isChecked(),
+             qPrintable(downButtons(ui)));
 }
 
 // QTEST_MAIN creates a QApplication, which the widget tests need.
